The program's window icon comes in one size, the 128-pixel product picture, so title bars and task bars have to shrink it. When the emblem is painted rather than loaded from the media folder, the icon should also offer sharp versions at common small sizes, with cells that still look like cells. Loaded pictures and the 128-pixel painting should stay as they are.

programIcon returns QIcon(productPicture()), so the icon holds exactly one pixmap. That picture is 128 by 128 when it is painted, and every smaller use of the icon is a reduction of it, made either by Qt or by the window system. The emblem is vector drawing, so when no picture file exists nothing prevents painting it at the sizes actually wanted. The main window passes the result straight to setWindowIcon, so richer contents reach it without any change there.

I keep productPicture() as the first pixmap and add painted ones at 16, 24, 32, 48 and 64 pixels. An artist's mahsulot.png must not be mixed with painted emblems, so the function returns early when that file loads. I test this by loading the pixmap and checking isNull rather than by asking whether the file exists, because a damaged file should count as absent. This reads the file a second time, which is acceptable for an icon that is probably requested once at start-up. Changing productPicture to take a size would touch a declared function that other windows use, so I paint inside programIcon instead.

Small painting exposes one fixed number in drawEmblem: the cells use a corner radius of 3 whatever their size. At 16 pixels the margin is 0.75, the emblem is 14.5 wide and a cell is about 2.6 by 2.4. Qt limits a radius to half the side, so a radius of 3 turns that cell into an oval. Limiting the radius to a quarter of the cell height gives about 0.6 there. A cell at least 12 high still gets 3, and the cells of the 128-pixel picture are taller than that, so that picture keeps its look.

A test should point the media folder at an empty directory and check that availableSizes contains the five small sizes and 128 by 128. With a valid mahsulot.png in place it should find a single size. Today the first case also yields only 128 by 128. The painter has to end before each pixmap is handed to the icon, since addPixmap shares its data.

@@ -50,7 +50,10 @@
             // (row*3 + col*2) % 5 picks one of five colours: row 0 gives 0, 2, 4, 1 and row 1
             // gives 3, 0, 2, 4.
             g.setBrush(cells[(row * 3 + col * 2) % 5]);
-            g.drawRoundedRect(cell, 3, 3);
+            // The radius is 3 for cells at least 12 high and shrinks with smaller ones: in a 16 px
+            // icon a cell is about 2.6 by 2.4, and a radius of 3 would make it an oval.
+            const qreal radius = qMin<qreal>(3, cell.height() / 4);
+            g.drawRoundedRect(cell, radius, radius);
         }
     g.restore();
 }
@@ -106,7 +109,23 @@
     return p;
 }
 
-// The icon is built anew from productPicture on each call.
-QIcon programIcon() { return QIcon(productPicture()); }
+// The icon is built anew on each call: productPicture, and beside a painted one the emblem
+// painted at the small sizes too. A picture from the media folder stays the only one.
+QIcon programIcon() {
+    QIcon icon(productPicture());
+    if (!QPixmap(mediaPath("rasmlar/mahsulot.png")).isNull()) return icon;
+    const int sides[] = {16, 24, 32, 48, 64};
+    for (const int side : sides) {
+        QPixmap p(side, side);
+        p.fill(Qt::transparent);
+        QPainter g(&p);
+        // The same share of margin as in productPicture, 6 in 128.
+        const double margin = side * 6 / 128.0;
+        drawEmblem(g, QRectF(margin, margin, side - 2 * margin, side - 2 * margin));
+        g.end();
+        icon.addPixmap(p);
+    }
+    return icon;
+}
 
 }  // namespace zenkora
